PDS3 labels can say which stored samples hold no data, but the reader ignores this and loads fill values as measurements. On real-valued images one huge fill value can flatten the whole gray range.

Samples equal to the IMAGE object's MISSING_CONSTANT, INVALID_CONSTANT, UNKNOWN_CONSTANT, NOT_APPLICABLE_CONSTANT, NULL_CONSTANT or CORE_NULL, or outside VALID_MINIMUM..VALID_MAXIMUM, should become the out-of-image value, in compressed images too. Decimal values, based integers such as 16#FF7FFFFB# (the sample's stored bits), sets and per-band lists should be understood. Placeholders like N/A mean nothing is declared. Unreadable values, or a minimum above the maximum, should raise 12345.

LeePds fills valores from either the compressed or the plain branch and passes that vector straight to ValoresAImagen. Dispon takes OFFSET and SCALING_FACTOR from the label for the physical mapping, but nothing between reading and storing asks whether a sample is a measurement at all. A fill value therefore reaches the image with the same standing as a real one.

How much this hurts depends on the sample type. ValoresAImagen is declared to store whole values within 16 bits as they are, to shift other whole values within a 16-bit span by a whole offset, and to map any other values linearly onto the gray range. A fill of -32768 in an integer image becomes a very dark pixel that probably distorts the statistics. A fill near -3.4e38 in a real image is worse, because it becomes one end of the linear range and the actual data collapse onto practically one gray.

The same declaration offers a clean way out: values that are not finite become the out-of-image value. So the reader only has to turn the declared samples into NaN before ValoresAImagen runs. I prefer that to writing the out-of-image value into the pixels afterwards. By then the scaling has already been chosen with the fill values included, and the original samples can no longer be compared exactly.

I keep the rules in a small struct, SinDato, held by Disposicion next to the physical mapping. Dispon is where the label is interpreted, so an illegal item is reported before any sample is read. LeeCabeceraPds is declared as the same read without the pixels, so it should report the same label errors. The pass over the values sits after the branch in LeePds, so compressed and uncompressed images share it.

The items are looked up only inside the IMAGE object. A PDS3 label can also describe tables, whose columns may carry their own MISSING_CONSTANT. A fallback to any object in the label could blank good pixels because of a constant meant for a column. OFFSET and SCALING_FACTOR are properties of the image samples in the same way, so this is the natural scope.

The constants refer to stored samples, not to physical values, so the comparison happens before the file's scaling is composed with the image mapping. The limits use the same units. VALID_MINIMUM and VALID_MAXIMUM are inclusive: a sample equal to either one stays, and only a sample strictly below or strictly above becomes NaN. When one limit is absent, its infinite default excludes nothing on that side.

Decimal text needs care with four-byte reals. If the label says -1.0E32, strtod gives the nearest double, while the file holds the nearest float widened to a double, and the two are not equal. Comparing them directly would miss the fill samples it is meant to find. I therefore read the text with strtof when the sample is a four-byte real, and with strtod otherwise. Integer samples are at most 32 bits wide here, so a double holds them exactly.

Based integers are the other common notation. For a real sample, 16#FF7FFFFB# is not the number 4286578683 but the bit pattern of the stored sample. The same reading suits signed integers, where 16#8000# in a 16-bit sample means -32768. I place the pattern in a byte buffer in the order given by the format and let DecodificaMuestra produce the value. That way the constant passes through the same decoding as the samples, and no second float or VAX conversion is needed. A minus sign after the first mark makes it an ordinary negative number instead.

Take a 16-bit MSB_INTEGER line holding -32768, 100 and 250, with MISSING_CONSTANT = -32768. At present valores carries all three numbers into ValoresAImagen, and -32768 counts as a measurement. With the new pass the vector is NaN, 100 and 250, so the first pixel becomes the out-of-image value and the other two keep their values.

Now take a PC_REAL image with samples between 0 and 1 and CORE_NULL = 16#FF7FFFFB#. The buffer receives the bytes FB, FF, 7F, FF, which decode to about -3.4028227e38. Today that number stretches the range and the real data vanish into one gray level. Afterwards those samples are NaN and the scaling should rest on the interval from 0 to 1.

Lists have two meanings. In a sequence such as (0, 0, 0) with BANDS = 3, there is one value per band, and since LeePds is documented to read the first band, only the first entry applies. A set in braces, or a sequence whose length differs from BANDS, is taken as several values that all apply. I rewrite the braces as parentheses so that PartesValorOdl does the splitting, because its declaration only promises the parenthesised form.

Some declarations should have no effect rather than fail. An empty value, N/A, UNK, NULL or NONE declares nothing. A constant that is not finite needs no rule, since such samples already end up outside the image, and a pattern wider than the sample cannot match one. Other text that is not a number raises 12345, the code already used for an illegal OFFSET. That does mean a label with a garbled constant stops loading, but accepting it silently would present fill as data. Limits in the wrong order raise 12345 too, because they would otherwise blank the entire image.

The extra pass costs one comparison per limit and a search through a very short vector. When the label declares nothing, Ninguno returns early and the values are left untouched. On a large image the pass can take noticeable time, so it polls Interrumpida every 2^20 samples and raises 11011 on a cancel, as the decoding of compressed lines already does. No second block is allocated, because the values change in place.

Tests should pin down a signed integer fill, a decimal fill that is inexact as a float, and a based pattern in both byte orders. They should also cover samples exactly on each valid limit, a per-band list, a set, and a compressed image with a declared fill. A column's MISSING_CONSTANT outside the IMAGE object must leave the image alone, N/A must change nothing, and both a garbled value and reversed limits must give 12345. It still has to be checked that the label parser hands an unquoted based integer through with its marks intact, so at least one test should start from a complete label and not from a prepared value.

@@ -1,12 +1,17 @@
-// PDS3 reader: the label (attached or detached), the ^IMAGE pointer and the line layout.
+// PDS3 reader: the label (attached or detached), the ^IMAGE pointer, the line layout and the
+// stored values that the label declares to hold no data.
 #include "formats/pds/Pds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +36,16 @@
 const char* const kCodificacionImq = "HUFFMAN_FIRST_DIFFERENCE";
 constexpr uint64_t kFilasCancelacion = 64;              // compressed lines between cancel checks
 constexpr uint64_t kMaxArchivoImq = uint64_t{1} << 28;  // bytes of a compressed file read
+constexpr size_t kMaxBytesMuestra = 8;                  // bytes of the widest sample
+constexpr size_t kValoresCancelacion = size_t{1} << 20;  // samples between cancel checks
+
+// The items of the IMAGE object that give a stored value standing for "no data here".
+constexpr const char* kClavesSinDato[] = {
+    "MISSING_CONSTANT",        "INVALID_CONSTANT", "UNKNOWN_CONSTANT",
+    "NOT_APPLICABLE_CONSTANT", "NULL_CONSTANT",    "CORE_NULL",
+};
+const char* const kValidoMinimo = "VALID_MINIMUM";
+const char* const kValidoMaximo = "VALID_MAXIMUM";
 
 struct Etiqueta {
   std::string ruta;
@@ -134,6 +149,24 @@
   throw JError(12348, etiqueta, nombre);  // 12348
 }
 
+// The stored values that are no measurements: the label's constants, and whatever lies outside
+// its valid range (both ends are valid). All of them are values of samples as stored, before
+// SCALING_FACTOR and OFFSET.
+struct SinDato {
+  std::vector<double> constantes;
+  double minimo = -std::numeric_limits<double>::infinity();
+  double maximo = std::numeric_limits<double>::infinity();
+
+  // Whether the label declares nothing, so that every sample is data.
+  bool Ninguno() const {
+    return constantes.empty() && !std::isfinite(minimo) && !std::isfinite(maximo);
+  }
+  bool Contiene(double v) const {
+    return v < minimo || v > maximo ||
+           std::find(constantes.begin(), constantes.end(), v) != constantes.end();
+  }
+};
+
 struct Disposicion {
   std::string datos;      // the file holding the samples
   uint64_t posicion = 0;  // byte of the first line
@@ -144,6 +177,7 @@
   uint64_t pasoMuestra = 0;  // bytes from one sample to the next
   uint64_t bytesFila = 0;    // bytes of one line's samples
   MapeoValores fisico;
+  SinDato sinDato;
   int bits = 16;
   bool comprimida = false;  // Huffman first differences in variable-length records
   uint64_t registro = 1;    // the ^IMAGE record number of a compressed image
@@ -201,6 +235,129 @@
   throw JError(12345, e.ruta, "SAMPLE_TYPE", el ? el->valor : t);  // 12345
 }
 
+std::string SinBlancos(const std::string& s) {
+  const char* const kBlancos = " \t\r\n";
+  const size_t a = s.find_first_not_of(kBlancos);
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(kBlancos) - a + 1);
+}
+
+// The value of a digit; 16, which is no digit of any base read here, for other characters.
+uint64_t ValorCifra(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a') + 10;
+  return 16;
+}
+
+// An ODL based integer, "16#FF7FFFFB#" or "2#1011#", with an optional sign after the first mark.
+// False when the text is not one of base 2 to 16 or its digits do not fit in 64 bits.
+bool LeeEnteroBase(std::string_view t, uint64_t& cifras, bool& negativo) {
+  const size_t marca = t.find('#');
+  if (marca == std::string_view::npos || t.size() < marca + 3 || t.back() != '#') return false;
+  uint64_t base = 0;
+  for (const char c : t.substr(0, marca)) {
+    const uint64_t k = ValorCifra(c);
+    if (k > 9) return false;
+    base = base * 10 + k;
+    if (base > 16) return false;
+  }
+  if (base < 2) return false;
+  t = t.substr(marca + 1, t.size() - marca - 2);
+  negativo = t.front() == '-';
+  if (negativo || t.front() == '+') t.remove_prefix(1);
+  if (t.empty()) return false;
+  cifras = 0;
+  for (const char c : t) {
+    const uint64_t k = ValorCifra(c);
+    if (k >= base || cifras > (std::numeric_limits<uint64_t>::max() - k) / base) return false;
+    cifras = cifras * base + k;
+  }
+  return true;
+}
+
+// The value of the sample whose stored bits are `patron`, decoded as the samples of the file.
+double MuestraDePatron(uint64_t patron, const FormatoMuestra& f) {
+  std::array<unsigned char, kMaxBytesMuestra> b{};
+  const size_t n = static_cast<size_t>(f.bytes);
+  for (size_t i = 0; i < n; ++i) {
+    b[f.mayorPrimero ? n - 1 - i : i] = static_cast<unsigned char>((patron >> (8 * i)) & 0xFF);
+  }
+  return DecodificaMuestra(b.data(), f);
+}
+
+// A sample value written in the label: a decimal number, or a based integer giving the bits of
+// the sample. Nothing when the label leaves it open ("N/A") or no finite sample can hold it;
+// 12345 when the text is no number.
+std::optional<double> ValorMuestra(const Etiqueta& e, const char* clave, const std::string& valor,
+                                   const FormatoMuestra& f) {
+  const std::string t = SinBlancos(valor.substr(0, valor.find('<')));  // without a unit
+  if (t.empty()) return std::nullopt;
+  for (const char* abierto : {"N/A", "UNK", "NULL", "NONE"}) {
+    if (IgualSinCaso(t, abierto)) return std::nullopt;
+  }
+  double v = 0.0;
+  if (t.find('#') != std::string::npos) {
+    uint64_t cifras = 0;
+    bool negativo = false;
+    if (!LeeEnteroBase(t, cifras, negativo)) throw JError(12345, e.ruta, clave, valor);  // 12345
+    const int bits = 8 * f.bytes;
+    if (bits < 64 && (cifras >> bits) != 0) return std::nullopt;  // wider than a sample
+    v = negativo ? -static_cast<double>(cifras) : MuestraDePatron(cifras, f);
+  } else {
+    // A 4-byte real holds the number rounded to a float: the constant is rounded alike.
+    const bool simple = f.bytes == 4 && (f.clase == FormatoMuestra::kIeee ||
+                                         f.clase == FormatoMuestra::kVax);
+    char* fin = nullptr;
+    v = simple ? static_cast<double>(std::strtof(t.c_str(), &fin)) : std::strtod(t.c_str(), &fin);
+    if (fin == t.c_str() || *fin != '\0') throw JError(12345, e.ruta, clave, valor);  // 12345
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The sample values of an item of the IMAGE object that apply to the first band: the first one
+// of a sequence with a value per band, and each one of a set "{a, b}" or of any other sequence.
+// Only the IMAGE object is searched, as the columns of a table have constants of their own.
+std::vector<double> ValoresMuestra(const Etiqueta& e, const char* clave, const FormatoMuestra& f,
+                                   uint64_t bandas) {
+  std::vector<double> valores;
+  const ElementoOdl* el = e.odl.Busca(clave, kObjetoImagen);
+  if (!el) return valores;
+  std::string texto = SinBlancos(el->valor);
+  const bool conjunto = texto.size() >= 2 && texto.front() == '{' && texto.back() == '}';
+  if (conjunto) {
+    texto.front() = '(';
+    texto.back() = ')';
+  }
+  std::vector<std::string> partes = PartesValorOdl(texto);
+  if (!conjunto && bandas > 1 && partes.size() == bandas) partes.resize(1);
+  for (const std::string& parte : partes) {
+    if (const std::optional<double> v = ValorMuestra(e, clave, parte, f)) valores.push_back(*v);
+  }
+  return valores;
+}
+
+// What the label declares to be no data; 12345 when its valid range is empty.
+SinDato LeeSinDato(const Etiqueta& e, const FormatoMuestra& f, uint64_t bandas) {
+  SinDato s;
+  for (const char* clave : kClavesSinDato) {
+    const std::vector<double> v = ValoresMuestra(e, clave, f, bandas);
+    s.constantes.insert(s.constantes.end(), v.begin(), v.end());
+  }
+  for (const double v : ValoresMuestra(e, kValidoMinimo, f, bandas)) {
+    s.minimo = std::max(s.minimo, v);
+  }
+  for (const double v : ValoresMuestra(e, kValidoMaximo, f, bandas)) {
+    s.maximo = std::min(s.maximo, v);
+  }
+  if (s.minimo > s.maximo) {
+    const ElementoOdl* el = e.odl.Busca(kValidoMinimo, kObjetoImagen);
+    throw JError(12345, e.ruta, kValidoMinimo, el ? el->valor : std::string());  // 12345
+  }
+  return s;
+}
+
 Disposicion Dispon(const Etiqueta& e) {
   Disposicion d;
   // ^IMAGE = n, n <BYTES>, "FILE", ("FILE", n) or ("FILE", n <BYTES>).
@@ -273,6 +430,7 @@
   const uint64_t fila = d.prefijo + d.ancho * d.pasoMuestra + sufijo;
   d.pasoFila = porLinea ? fila * bandas : fila;
   d.fisico = MapeoValores{Real(e, "OFFSET", 0.0), Real(e, "SCALING_FACTOR", 1.0)};
+  d.sinDato = LeeSinDato(e, d.formato, bandas);
   return d;
 }
 
@@ -287,6 +445,19 @@
     throw JError(10126, d.datos, std::to_string(static_cast<long long>(fin)), "EOF");  // 10126
   }
   return f;
+}
+
+// Makes the samples without data NaN, which ValoresAImagen stores as the out-of-image value and
+// leaves out of the range of the data. The image is polled for a cancel (11011).
+void QuitaSinDato(const SinDato& sinDato, std::vector<double>& valores,
+                  ImagenObservacion& imagen) {
+  if (sinDato.Ninguno()) return;
+  for (size_t i = 0; i < valores.size(); ++i) {
+    if (i % kValoresCancelacion == kValoresCancelacion - 1 && imagen.Interrumpida()) {
+      throw JError(11011);  // 11011
+    }
+    if (sinDato.Contiene(valores[i])) valores[i] = std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // The whole of a compressed file as its variable-length records.
@@ -352,6 +523,7 @@
     valores = LeeMuestras(f, imagen, d.posicion + d.prefijo, d.pasoFila, d.ancho, d.alto,
                           d.pasoMuestra, d.formato);
   }
+  QuitaSinDato(d.sinDato, valores, imagen);
   ValoresAImagen(valores, static_cast<uint32_t>(d.ancho), static_cast<uint32_t>(d.alto), d.bits,
                  d.fisico, imagen);
   EtiquetaImagen(e.odl.elementos, e.odl.elementos, imagen);
